The keyboard tests of the service screens promise that board choices, Watch and Close can all be pressed with Enter, but they check less than that. On the leaderboard, Enter is tried on one board choice, on no period and on one row's Watch, and the leaderboard's Close is never pressed. Escape is not tried on the achievements screen. A control that the keyboard cannot reach also makes the leaderboard test run forever instead of failing. Please cover these presses, including what each choice reports, and make an unreachable control an ordinary test failure.

The leaderboard test is named for every choice, Watch and Close being reached and pressed, and its pressing half is thinner than that name. It tabs to a `BoardChoice`, presses Enter once and expects `chosen` to hold the single value -1. Then it goes to Close, moves Down to a Watch and presses that. So the test would still pass if Enter did nothing on the second board or on a period.

The callback hides a second weakness. `ShowChoices` reports a level and a period, but the lambda in the test takes the period as an unnamed `int` and drops it. A screen that reported the wrong period next to the right level would go unnoticed. I therefore want `chosen` to hold pairs. The existing expectation then becomes the pair of -1 and 0, which is overall and all time. It is stricter than before and loses nothing.

The third problem is how the test walks to a control. Both walks are `while` loops that tap Tab until `Focused()` equals a name, and nothing bounds them. If Close ever stopped being focusable, the second loop would keep stepping the engine forever. The run would then be killed from outside, without a message that says which control was missing.

I replace the two loops with a fixture helper, `TabTo`, which taps Tab at most 20 times and answers whether the named control has the focus. The shared board in these tests has nine controls: Close, three boards, three periods and two Watch buttons. Twenty taps are more than two rounds, so the limit cannot cut off a legitimate walk. Callers wrap it in `ASSERT_TRUE`, because pressing Enter on whatever else happens to hold the focus would only produce confusing follow-up failures.

`TabTo` keeps one property of the old loops: it taps nothing when the wanted control already has the focus. This matters in the existing test, where the walk to `BoardChoice` must end on the same button as before for -1 to be the right answer. A helper that always tapped once could step past that button to the next board.

With the present lines, a board whose Close is missing from the Tab order gives no result at all, because the second `while` never ends. With the new lines, `TabTo(LeaderboardScreen::CloseButtonName)` taps 20 times and returns false, and the assertion fails at that line. When everything works, both versions arrive at Close.

The new cases need the same board as the existing test, so its setup moves into a fixture function, `OpenBoard`, and `chosen` and `watched` become fixture members. Repeating the setup in each test would be the alternative, but then four copies of the row data would have to stay in step. The scores, the runs `r1` and `r2` and the own flag keep their values. Only the two player names become neutral ones, since the focus does not depend on them. The lambdas capture `this`, which is safe because the callbacks only run while the test steps its own engine.

For the choices, I go once round the nine controls and press Enter on each `BoardChoice` and `PeriodChoice`. I collect the reported levels and periods in sets, so the test does not depend on which of the two groups comes first in reading order. The sets must end as -1, 0, 1 and 0, 1, 2. The screen's contract gives -1 for overall and numbers the periods 0 to 2, and 0 and 1 are the positions of the two named levels. Each press must also call back exactly once, so a choice that ignores Enter fails at once, as does one that fires twice.

The same loop pins how the two halves belong together. I start from the pair -1 and 0 and compare each report with the one before it. A board press must keep the period, and a period press must keep the board. For example, if Winter was the last board chosen, pressing the period for today must report 1 and 2. Today's test never presses a period, so it says nothing about that case. A screen that fell back to overall on a period press would report -1 and 2, and the new comparison would catch it.

The second row's Watch gets its own test instead of a further press after the first one. Starting from Close, two Down presses must land on a Watch, and Enter must hand over `r2`. The run is what proves the row, because both buttons carry the same object name and the name alone could not tell them apart. A separate test also avoids assuming anything about the screen after a Watch has been pressed.

Closing is the remaining gap. One new case presses Enter on the leaderboard's Close, and another presses Escape on the achievements screen. Both expect `Showing()` to be null and the menu's `Canvas` to be still there, so that a key which also took the menu away would not pass. Both screens are documented to close with their button or with Escape, so these checks ask for nothing new. Two frames after the key should be enough, as that is what the neighbouring presses already use.

One detail concerns the first key after a screen opens. `KeyFocus` draws its ring only once the keyboard has been used, and the first key probably differs in nothing else, but I would rather not let a test rest on that. The two tests that begin by walking to Close therefore tap Tab once before calling `TabTo`, so the keyboard is already in use when Down or Enter arrives. The only new include is `<utility>`, for the pair, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -34,6 +35,23 @@
         const engine::GameObject* f = focus->Focused();
         return f != nullptr ? f->name : "none";
     }
+    // Tabs until a control named `name` has the focus, for more than a round of any screen here: a
+    // control the keyboard misses answers false instead of hanging the test.
+    bool TabTo(const std::string& name) {
+        for (int i = 0; i < 20 && Focused() != name; ++i) {
+            TapKey(engine::Key::Tab);
+        }
+        return Focused() == name;
+    }
+    // A shared board with its choices and two rows to watch; presses land in `chosen` and `watched`.
+    void OpenBoard() {
+        LeaderboardScreen& screen = LeaderboardScreen::Open("Endless");
+        screen.ShowChoices({"Summer", "Winter"},
+                           [this](int level, int period) { chosen.emplace_back(level, period); });
+        screen.FillShared({{1, "Player A", 900, "r1", false}, {2, "Player B", 800, "r2", true}}, {}, true,
+                          "", [this](const std::string& run) { watched.push_back(run); });
+        StepFrames(2);
+    }
     // The ring shows round the focused control and is drawn after (over) it.
     void ExpectRingOver() {
         const engine::GameObject* ring = focus->ring.Get();
@@ -52,17 +70,14 @@
         };
         EXPECT_GT(at(ring), at(target)) << "the ring is drawn under " << Focused();
     }
+    using Choice = std::pair<int, int>; // level, period
     engine::KeyFocus* focus = nullptr;
+    std::vector<Choice> chosen;
+    std::vector<std::string> watched;
 };
 
 TEST_F(ServiceScreenFocusTest, EveryChoiceWatchAndCloseOfTheBoardIsReachedAndPressed) {
-    LeaderboardScreen& screen = LeaderboardScreen::Open("Endless");
-    std::vector<int> chosen;
-    std::vector<std::string> watched;
-    screen.ShowChoices({"Summer", "Winter"}, [&](int level, int) { chosen.push_back(level); });
-    screen.FillShared({{1, "Ann", 900, "r1", false}, {2, "Bob", 800, "r2", true}}, {}, true, "",
-                      [&](const std::string& run) { watched.push_back(run); });
-    StepFrames(2);
+    OpenBoard();
 
     std::multiset<std::string> seen;
     TapKey(engine::Key::Tab);
@@ -78,14 +93,10 @@
 
     // Enter presses the focused choice; the arrows follow the card's column down from Close to a row's
     // Watch, which hands over its run.
-    while (Focused() != "BoardChoice") {
-        TapKey(engine::Key::Tab);
-    }
+    ASSERT_TRUE(TabTo("BoardChoice"));
     TapKey(engine::Key::Enter, 2);
-    EXPECT_EQ(chosen, std::vector<int>{-1});
-    while (Focused() != LeaderboardScreen::CloseButtonName) {
-        TapKey(engine::Key::Tab);
-    }
+    EXPECT_EQ(chosen, std::vector<Choice>{Choice(-1, 0)});
+    ASSERT_TRUE(TabTo(LeaderboardScreen::CloseButtonName));
     TapKey(engine::Key::Down);
     ASSERT_EQ(Focused(), LeaderboardScreen::WatchButtonName);
     TapKey(engine::Key::Enter, 2);
@@ -103,6 +114,54 @@
     EXPECT_EQ(ring.Get(), nullptr) << "the menu's ring stayed over the level";
 }
 
+TEST_F(ServiceScreenFocusTest, EnterChoosesEveryBoardAndEveryPeriod) {
+    OpenBoard();
+    Choice now(-1, 0); // overall, all time
+    std::set<int> boards;
+    std::set<int> periods;
+    for (int i = 0; i < 9; ++i) {
+        TapKey(engine::Key::Tab);
+        const bool board = Focused() == "BoardChoice";
+        if (!board && Focused() != "PeriodChoice") {
+            continue;
+        }
+        chosen.clear();
+        TapKey(engine::Key::Enter, 2);
+        ASSERT_EQ(chosen.size(), 1u) << Focused();
+        // A press changes its own half of the choice and keeps the other.
+        if (board) {
+            EXPECT_EQ(chosen[0].second, now.second);
+            boards.insert(chosen[0].first);
+        } else {
+            EXPECT_EQ(chosen[0].first, now.first);
+            periods.insert(chosen[0].second);
+        }
+        now = chosen[0];
+    }
+    EXPECT_EQ(boards, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(periods, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(ServiceScreenFocusTest, DownGoesOnToTheSecondRowsWatch) {
+    OpenBoard();
+    TapKey(engine::Key::Tab);
+    ASSERT_TRUE(TabTo(LeaderboardScreen::CloseButtonName));
+    TapKey(engine::Key::Down);
+    TapKey(engine::Key::Down);
+    ASSERT_EQ(Focused(), LeaderboardScreen::WatchButtonName);
+    TapKey(engine::Key::Enter, 2);
+    EXPECT_EQ(watched, std::vector<std::string>{"r2"});
+}
+
+TEST_F(ServiceScreenFocusTest, EnterOnTheBoardsCloseClosesIt) {
+    OpenBoard();
+    TapKey(engine::Key::Tab);
+    ASSERT_TRUE(TabTo(LeaderboardScreen::CloseButtonName));
+    TapKey(engine::Key::Enter, 2);
+    EXPECT_EQ(LeaderboardScreen::Showing(), nullptr);
+    EXPECT_NE(FindInScene("Canvas"), nullptr) << "the menu stays";
+}
+
 TEST_F(ServiceScreenFocusTest, TheAchievementsCloseIsReachedAndPressed) {
     AchievementsScreen::Open({});
     StepFrames(2);
@@ -113,5 +172,13 @@
     EXPECT_EQ(AchievementsScreen::Showing(), nullptr);
 }
 
+TEST_F(ServiceScreenFocusTest, EscapeClosesTheAchievements) {
+    AchievementsScreen::Open({});
+    StepFrames(2);
+    TapKey(engine::Key::Escape, 2);
+    EXPECT_EQ(AchievementsScreen::Showing(), nullptr);
+    EXPECT_NE(FindInScene("Canvas"), nullptr) << "the menu stays";
+}
+
 } // namespace
 } // namespace game::test
